An archive with a speech model usually unpacks into a folder of its own, so a user who unpacks one in their models/<code> ends up with the model one level too deep. The engine then ignores it and uses the built-in model or reports the language as missing. A single model unpacked this way should be used like one placed directly there. If several lie side by side with none placed directly, keep using the built-in model. If there is none, say that only one may stay, even when another language is simply missing. Other reasons keep their text.

Today model_folder accepts the user's models/<code> only when model_present finds an entry named am directly in it. In every other case it falls through to resource_folder_ / "models" / code. That is right for an empty folder, but it also rejects a folder that holds a complete model inside a subfolder, which is what unpacking an archive typically leaves behind.

The reason given afterwards does not help much. missing_model says that the model is missing and asks the user to put the model's files in the very folder where they have just unpacked them. If a built-in model exists, there is no message at all, because the built-in path is returned and the user's own model is passed over.

Take a user folder of /data/user, a model at /data/user/models/en/small-en/am and no built-in models. At present model_present("/data/user/models/en") is false, so model_folder(Language::en) gives the built-in path. If nothing is usable for es either, models_available answers "speech model 'en' is missing; put the model's files in /data/user/models/en". With the new behaviour model_folder gives /data/user/models/en/small-en, and models_available goes on to check that folder like any other.

I want this to live in model_folder, because the availability check and the English fallback for Spanish both take their path from it. If the availability check searched deeper on its own, it could approve a model that model_folder does not return. With the rule in one place, an English PocketSphinx model unpacked into its own subfolder also serves Spanish scripts through english_sphinx_folder, without any separate handling there.

The search goes exactly one level down. A recursive search would be easy to write, but it could pick up backups or unrelated trees, and an archive's own top folder accounts for only one extra level. A model placed directly in models/<code> is checked first and wins, so a setup that works now keeps its path whatever else lies beside am. The built-in folder is not searched this way, since it comes with the program and nobody is expected to unpack archives there.

The harder question is what to do with two unpacked models side by side. Taking the first entry of the directory listing would make the choice depend on the filesystem, because directory_iterator promises no order. Sorting by name would be stable, but it would still be an arbitrary choice that the user never sees. I prefer to choose none of them. model_folder then falls through to the built-in model exactly as it does now, and if there is no built-in model, the reason tells the user to keep only one.

For that case missing_model keeps its opening words and changes only the advice. With /data/user/models/es/a/am and /data/user/models/es/b/am and no built-in Spanish model, the text becomes "speech model 'es' is missing; keep only one of the models in /data/user/models/es". The current advice to put files there would be wrong, since the files are already there twice. When the user's folder holds no model, the existing text stays as it is, and without a user folder nothing is appended, also as now.

The order of reasons in models_available matters too. It keeps the first missing text, and en comes before es. In the example above, if English is plainly missing as well, the answer today is about 'en', and the new advice about 'es' would be lost. The function already lets a broken speech library outrank a missing folder because it says more. I follow the same idea with a middle rank: a library error comes first, then a folder with several models, then a plain missing model. Within each of the two missing kinds, the first language tried still supplies the text.

Filesystem errors should keep reading as absence, as the comment on model_present promises. I therefore use the std::error_code forms of directory_iterator and increment, and the result is emptied if either fails. Emptying it also matters when a listing breaks off halfway: one model found so far might have a second beside it, and treating it as the only one would be a guess. Plain files among the entries need no separate test, because looking for am beneath a file finds nothing.

There is one visible consequence beyond the error texts. A user who has both a built-in model and an unpacked one in a subfolder gets the built-in model today and will get their own from now on. That is the purpose of the change, and it matches the existing preference for the user's model over the built-in one. The extra cost is one directory listing when am is not directly in the user's folder, or a few when a reason is composed. That is small next to loading a model.

The public signatures stay the same, so the voice service, which calls models_available and model_for, and the worker, which calls model_for, need no adjustment. The helpers are free functions in the anonymous namespace and take the user folder as a parameter, so no new member is needed. A few comments also have to follow: the remark on language order, the one on the fall-through, and the one in english_sphinx_folder, where a user with several English models now also counts as having none to offer.

Tests should pin down the path first: a single model in a subfolder is returned by model_folder, a direct am wins over a subfolder, and two subfolders with models give the built-in path. A model two levels down should still be ignored. For models_available I would check the text for two Spanish models beside a missing English one, and the unchanged text for an empty user folder. An entry named am is enough for model_folder and for the missing texts, so these cases need no real speech data.

@@ -1,6 +1,7 @@
 /*
  * Finds each language's model folder, loads models and builds recognisers from them. model_folder
- * prefers the user's models/<code> when it holds a model, else the built-in one. load_model uses
+ * prefers the user's models/<code> when it holds a model, either directly or in a single folder
+ * inside it as an archive unpacks, else the built-in one. load_model uses
  * PocketSphinx when the folder has am/mdef and otherwise the Vosk library, which is loaded at most
  * once; that outcome, failure included, is kept in vosk_. model_for caches only successful loads,
  * under cache_mutex_. grammar_json and result_member turn data into and out of the Vosk library's
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The order is the order models_available tries them, so a missing-model reason names en before
-// es.
+// The order is the order models_available tries them, so of two missing-model reasons of the same
+// kind the one for en is given.
 constexpr Language all_languages[] = {Language::en, Language::es};
 
 // Any entry named am counts, file or folder; a filesystem error reads as absent instead of
@@ -26,6 +27,41 @@
 bool model_present(const std::filesystem::path& folder) {
   std::error_code ec;
   return std::filesystem::exists(folder / "am", ec);
+}
+
+// Where the user puts a model of the language.
+std::filesystem::path own_folder(const std::filesystem::path& user_folder, Language lang) {
+  return user_folder / "models" / std::string(language_code(lang));
+}
+
+// The entries directly inside the folder that hold a model, in no particular order. A listing that
+// fails, even halfway, reads as empty: a model it did not reach could make the choice unclear.
+std::vector<std::filesystem::path> models_inside(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (model_present(entry->path())) found.push_back(entry->path());
+  }
+  if (ec) found.clear();
+  return found;
+}
+
+// The folder itself when it holds a model, else the only model unpacked one level below it.
+// Nothing when there is no model, or several and no telling which one is meant.
+std::optional<std::filesystem::path> own_model(const std::filesystem::path& own) {
+  if (model_present(own)) return own;
+  const auto inside = models_inside(own);
+  if (inside.size() != 1) return std::nullopt;
+  return inside.front();
+}
+
+// True when the user has unpacked several models of the language side by side and put none directly
+// in the language's folder.
+bool own_model_unclear(const std::optional<std::filesystem::path>& user_folder, Language lang) {
+  if (!user_folder) return false;
+  const auto own = own_folder(*user_folder, lang);
+  return !model_present(own) && models_inside(own).size() > 1;
 }
 
 }  // namespace
@@ -38,9 +74,9 @@
 std::filesystem::path Engine::model_folder(Language lang) const {
   const std::string code(language_code(lang));
   if (user_folder_) {
-    auto own = *user_folder_ / "models" / code;
-    // An empty or unreadable folder of the user's falls through to the built-in path.
-    if (model_present(own)) return own;
+    // An empty or unreadable folder of the user's falls through to the built-in path, and so does
+    // one where several unpacked models leave the choice unclear.
+    if (const auto own = own_model(own_folder(*user_folder_, lang))) return *own;
   }
   return resource_folder_ / "models" / code;
 }
@@ -49,8 +85,10 @@
   const std::string code(language_code(lang));
   std::string text = "speech model '" + code + "' is missing";
   // The user can fix it alone: the folder they own is the one to name.
-  if (user_folder_)
-    text += "; put the model's files in " + (*user_folder_ / "models" / code).string();
+  if (own_model_unclear(user_folder_, lang))
+    text += "; keep only one of the models in " + own_folder(*user_folder_, lang).string();
+  else if (user_folder_)
+    text += "; put the model's files in " + own_folder(*user_folder_, lang).string();
   return text;
 }
 
@@ -62,14 +100,16 @@
 }
 
 std::optional<std::string> Engine::models_available() {
-  // When nothing is usable, a broken speech library says more than a missing folder.
-  std::optional<std::string> missing, library_error;
+  // When nothing is usable, a broken speech library says more than a missing folder, and so does a
+  // folder where the user has several models to choose from.
+  std::optional<std::string> missing, unclear, library_error;
   for (const Language lang : all_languages) {
     const auto folder = model_folder(lang);
-    // The first missing language's text is kept, but any later library error outranks it. Example:
+    // The first text of each kind is kept, but any later library error outranks both. Example:
     // en missing and es a Vosk folder whose library fails gives the library error.
     if (!model_present(folder)) {
-      if (!missing) missing = missing_model(lang);
+      auto& reason = own_model_unclear(user_folder_, lang) ? unclear : missing;
+      if (!reason) reason = missing_model(lang);
       continue;
     }
     // One usable language is enough, so the loop stops at the first.
@@ -78,7 +118,8 @@
     if (library.ok()) return std::nullopt;
     library_error = library.error();
   }
-  return library_error ? library_error : missing;
+  if (library_error) return library_error;
+  return unclear ? unclear : missing;
 }
 
 Result<std::shared_ptr<const Model>> Engine::model_for(Language lang) {
@@ -91,8 +132,8 @@
 }
 
 std::optional<std::filesystem::path> Engine::english_sphinx_folder() const {
-  // The user's English model comes first; when the user has none, both entries name the same
-  // built-in folder.
+  // The user's English model comes first; when the user has none, or several with no telling which
+  // one is meant, both entries name the same built-in folder.
   for (const auto& folder : {model_folder(Language::en), resource_folder_ / "models" / "en"}) {
     if (is_sphinx_model(folder)) return folder;
   }
